When sending through several interfaces, Broadcaster reports a failed socket as soon as it fails. If errorCallback raises during that report, the interfaces after it never get the message. enableLoopback has the same flaw: the first socket that refuses the option leaves the later ones on the old setting.

One bad interface must not decide what happens on the others. Every socket should be tried first. Each send failure should then be reported, in socket order, even if errorCallback raises for an earlier one. The caller should still get the first exception, and the report texts must stay the same.

The loop in send wraps each socket's send in its own try block, so it looks as if one bad interface cannot affect the next. The weak point is the catch handler. It calls reportException, which goes through reportFromCaller, and that route lets whatever errorCallback raises propagate to the caller. An exception that leaves the handler also leaves the loop, so the sockets after the failed one are never tried. The class promises that a failure on one socket is reported and the others are still served, and that promise breaks as soon as the callback raises.

Take two sockets, where the first fails with ENETUNREACH and errorCallback raises ValueError. Under the present lines the first send fails, the callback receives "Server exception: send error : Network is unreachable", ValueError leaves send, and the second socket sends nothing. Under the new lines both sends are made first, so the datagram goes out on the second socket. Then the callback gets the same text, and the caller gets the same ValueError.

enableLoopback has a plainer form of the problem. check raises at the first socket that refuses IP_MULTICAST_LOOP, which ends the loop. With three sockets and a failure on the second, enableLoopback(true) currently turns loopback on for the first and leaves the third as it was. With the change the first and third are both switched, and the caller still gets the second one's error. I considered undoing the sockets already switched, but nothing in Broadcaster records the previous setting, and the undo could itself fail. Applying the option wherever it is accepted is simpler and closer to what the caller asked for.

For send, I separate the system calls from the reports. The first loop only sends and collects a runtime_error for each failed result. I build that error with systemError directly, because check would raise it only for me to catch it one line later. check raises systemError(context, error) as well, so with the same "send error" context the text is identical. The vector stays empty when every send succeeds, so the normal path allocates nothing for it.

The smaller alternative is to keep one loop and put a second try around reportException. That would serve every socket too, but it would run the program's callback between two sends, so a slow callback would still delay the message on the remaining interfaces. Sending first avoids that, and the message bytes are no longer needed once the callbacks start.

Both functions then need the same step: go through all items, remember the first exception, and raise it at the end. I put that into one small template in the anonymous namespace, used for the collected failures in send and for the sockets in enableLoopback. It keeps the exception as a std::exception_ptr, so a Python error from the callback should reach the caller with its type intact. It catches std::exception rather than everything, because a thread that is forced to exit inside the callback unwinds with something that is not a std::exception, and swallowing that can abort the process.

Some behaviour does change for callers. A report now arrives after all sends instead of between them, though the reports keep the order of the sockets. If two sockets fail and the callback raises on the first report, it is now called for the second failure as well, where today that second send is not even attempted. Only the first exception reaches the caller, and a later one is dropped. I accept that, since only one exception can propagate and the first is the one the caller gets today.

A test should use a failing socket ahead of a working one and an errorCallback that raises, then check that the working socket's datagram arrives and that send raises the callback's exception. A second case with two failing sockets should expect two reports in order and the first exception. For enableLoopback, a failing socket between two good ones should leave both good ones with the new setting, and the call should still raise with the IP_MULTICAST_LOOP context.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <exception>
 #include <span>
 #include <stdexcept>
 
@@ -17,6 +18,22 @@
 constexpr const char* kPrefix = "Server exception: ";
 // The context texts end in ": " before the " : " of every report; they stay as they are.
 constexpr const char* kLoopContext = "IP_MULTICAST_LOOP error: ";
+
+// Runs step on every item, going on past one that it raises for, and at the end raises the first
+// of those exceptions again; later ones are dropped. Only a std::exception is held back: the
+// unwinding of a thread that is made to exit is none, and has to pass at once.
+template <typename Item, typename Step>
+void forEachThenRaise(const std::vector<Item>& items, Step step) {
+    std::exception_ptr first;
+    for (const Item& item : items) {
+        try {
+            step(item);
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 }
 
 Broadcaster::Broadcaster(const std::vector<std::string>& interfaces) {
@@ -52,19 +69,24 @@
 
 void Broadcaster::send(std::string_view message) {
     const auto bytes = std::as_bytes(std::span(message.data(), message.size()));
+    // Every socket sends before anything is reported: errorCallback is the program's own code,
+    // and what it raises must not keep the message from the interfaces still to come.
+    std::vector<std::runtime_error> failures;
     for (const Socket& socket : sockets) {
-        try {
-            check(socket.connected ? velotrax::send(socket.fd, bytes, 0) : sendTo(socket.fd, bytes, 0, groupAddress),
-                  "send error");
-        } catch (const std::runtime_error& error) {
-            reportException(error);
-        }
+        const SysResult sent =
+            socket.connected ? velotrax::send(socket.fd, bytes, 0) : sendTo(socket.fd, bytes, 0, groupAddress);
+        if (!sent.ok()) failures.push_back(systemError("send error", sent.error()));
     }
+    // One report for each failure, in the order of the sockets, also after errorCallback raised
+    // for one of them; the caller then gets the first exception it raised.
+    forEachThenRaise(failures, [this](const std::runtime_error& failure) { reportException(failure); });
 }
 
 void Broadcaster::enableLoopback(bool enable) {
-    for (const Socket& socket : sockets)
+    // A socket that refuses the option does not leave those after it on the old setting.
+    forEachThenRaise(sockets, [enable](const Socket& socket) {
         check(setIntOption(socket.fd, IPPROTO_IP, IP_MULTICAST_LOOP, enable ? 1 : 0), kLoopContext);
+    });
 }
 
 void Broadcaster::reportException(const std::exception& error) { reportFromCaller(errorCallback, kPrefix, error); }
